When a new primitive type code is added to the enum, nothing points out that its name, value classification and size are still missing. It silently gets "invalid", false or 0, the results an unknown code gets. IsValuePrimitive also decides by numeric range, so its answer depends on how the enum is numbered. BinaryTypeName already lets the compiler warn about an unhandled enumerator, and the primitive functions should offer the same protection. Results for existing codes and for numbers outside the enum must stay as they are, because callers check for them.

Three functions answer questions about PrimitiveType, and none of them lets the compiler help when the enum grows. PrimitiveTypeName and PrimitiveSize both end their switch in a default label, and IsValuePrimitive has no switch at all. BinaryTypeName, on the other hand, deliberately has no default, and its comment gives the reason: a compiler that warns about unhandled enumerators can then point out a new one. I want the primitive functions to follow that same rule.

The default labels cause the silence. GCC and Clang have a warning for a switch over an enum that misses an enumerator, but the usual form of it stays quiet as soon as a default is present. In PrimitiveTypeName the default catches None, numbers outside the enum, and any enumerator somebody forgets. In PrimitiveSize it catches Char, Decimal, Null, String and invalid codes, and a forgotten type would join them unnoticed.

IsValuePrimitive has a different form of the same problem. It casts to int and returns v >= 1 && v <= 16 && v != 4. The names of the value types appear nowhere in it, so a reader has to consult the enum to learn what the range covers. A new value type with a number above 16 would be rejected, and so would one that took the number 4, even if its name and size were filled in correctly elsewhere.

Suppose a new value type gets the number 19. Under the present lines PrimitiveTypeName gives "invalid", IsValuePrimitive gives false because 19 is greater than 16, and PrimitiveSize gives 0, all without a warning. With exhaustive switches the results at run time are still the same until somebody fills them in, but a compiler with the switch warning enabled names the missing enumerator in each of the three functions. The gain is at build time, which is where I want the omission to show up.

I considered one table with a row per type holding the name, the size and the value flag. It would put the facts about a type side by side, but a missing row would again be found only at run time, unless I added a separate completeness check. It would also introduce a second style next to BinaryTypeName. Switches without a default get the check from the compiler and match what the file already does, so I prefer them.

For PrimitiveTypeName this means giving None its own case that returns "invalid", and moving the fallback behind the switch. None has to be named explicitly, because otherwise it would trigger the very warning I am trying to make useful. A number outside the enum matches no case, leaves the switch and reaches the return after it, so it gets "invalid" as before.

IsValuePrimitive becomes a switch that lists the fifteen value types, from Boolean to UInt64, and returns true for them. None, Null and String return false. The count fits the present condition: the numbers 1 to 16 without 4 are fifteen codes. The present comment says that 0, 4 and 17 fail, and I read these as None, a gap in the numbering and Null. The enum's definition should still be checked to confirm that the fifteen names occupy exactly those numbers, since the equivalence rests on it.

Two inputs show that the answers hold. For a value cast from 4, the present condition fails at v != 4 and returns false. In the new switch no enumerator should carry 4, so control falls through to the final return, which is also false. For 16, the present condition accepts it at the upper bound, and the new switch accepts the value type that holds this number, probably UInt64, by name. A raw byte such as 200 is false in both forms.

In PrimitiveSize I want the types without a fixed size to be listed rather than left over. Char, Decimal, Null, String and None go into a group that returns 0, and I place it first so that the groups run upward from 0 to 8 bytes. The warning about 0 moves with it, because a caller who multiplies by an element count still has to treat that result separately. Char is the case to remember here: IsValuePrimitive is true for it, yet its size is 0, and both answers stay that way.

The reason for leaving out default now applies to every switch in the file, so I state it once in the comment at the top, together with the remark that a cast from a raw byte can produce a number outside the enum. The comment in BinaryTypeName then only needs to say that such numbers end up at the final return. The code of BinaryTypeName does not change. Each final return has to stay even though the switches are exhaustive, because without it a function would run off its end for an unknown number, which is undefined behaviour.

There is one consequence for the build. If PrimitiveType has an enumerator besides None and the seventeen that PrimitiveTypeName names, the compiler may now warn about it, and a build that treats warnings as errors would stop. The present comment mentions only None as an enumerator that reaches the default, so I expect no such surprise. Signatures and return types stay the same, so callers need no adjustment.

A test should go through the numbers 0 to 255, cast each one to PrimitiveType, and compare IsValuePrimitive with the old condition. That pins the equivalence directly, including 0, 4, 16 and 17. It should also check that None and an out-of-range number both give "invalid" and size 0, and that Char, Decimal, Null and String keep size 0. The missing-enumerator warning itself cannot be checked at run time, so its value depends on the build having that warning enabled, which is worth confirming.

@@ -2,6 +2,11 @@
  * Maps record type codes to names, tells which primitive codes count as values, and gives their
  * size in bytes. Each function depends on its argument alone. A code it does not know yields
  * "invalid", false or 0 instead of an error, so the caller has to check for these results.
+ *
+ * The switches name every enumerator and have no default, so a compiler that warns about unhandled
+ * enumerators can point out each function that does not cover a new one yet. A number outside the
+ * enum, which a cast from a raw byte can produce, matches no case and gets the result that follows
+ * the switch.
  */
 #include "noise/nrbf/Records.h"
 
@@ -9,6 +14,9 @@
 
 std::string_view PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
+        // None is part of the enum, but gets the same result as an unknown code.
+        case PrimitiveType::None:
+            return "invalid";
         case PrimitiveType::Boolean:
             return "Boolean";
         case PrimitiveType::Byte:
@@ -43,11 +51,9 @@
             return "Null";
         case PrimitiveType::String:
             return "String";
-        // Reached by None as well as by numbers outside the enum, which a cast from a raw byte can
-        // produce.
-        default:
-            return "invalid";
     }
+    // Numbers outside the enum end up here.
+    return "invalid";
 }
 
 std::string_view BinaryTypeName(BinaryType type) {
@@ -69,20 +75,48 @@
         case BinaryType::PrimitiveArray:
             return "PrimitiveArray";
     }
-    // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a new one; numbers outside the enum end up here.
+    // Numbers outside the enum end up here.
     return "invalid";
 }
 
 bool IsValuePrimitive(PrimitiveType type) {
-    auto v = static_cast<int>(type);
-    // Tests the numeric code, so the result hangs on the enum's numbering: 1 and 16 pass, while 0,
-    // 4 and 17 fail.
-    return v >= 1 && v <= 16 && v != 4;
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Double:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Single:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return true;
+        case PrimitiveType::None:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return false;
+    }
+    // Numbers outside the enum end up here, among them 4, the gap in the numbering of the value
+    // types.
+    return false;
 }
 
 int PrimitiveSize(PrimitiveType type) {
     switch (type) {
+        // 0 means no fixed size, not an empty value, so handle 0 before multiplying by an element
+        // count.
+        case PrimitiveType::None:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return 0;
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
         case PrimitiveType::SByte:
@@ -100,11 +134,9 @@
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime:
             return 8;
-        // 0 means no fixed size, not an empty value. Char, Decimal, Null and String land here
-        // along with invalid codes, so handle 0 before multiplying by an element count.
-        default:
-            return 0;
     }
+    // Numbers outside the enum end up here.
+    return 0;
 }
 
 }  // namespace noise::nrbf
